AddUncachedWorks describes its five measurements by changing one Job as it goes along, so each description depends on whatever the previous one left behind: the sequential reads have to undo the parts of the page lists, and the writes are the reads with one flag flipped. Moving a measurement, or adding one in between, can silently change what the next one measures. Each measurement should be readable and movable by itself, with its whole job stated in one place. The suite must stay as it is: the same names, units, offsets, aims and order for device and memory files.

AddUncachedWorks builds five works in one long body, and all five come from a single local Job. It starts as 4 KiB items with 61 in flight for the random reads, and is then overwritten field by field for the page lists, the sequential reads and the sequential writes, until a fresh Job is assigned for the synchronous reads. The numbers are right today, but only because the statements run in exactly this order.

The cause is that a field keeps its value until somebody resets it. The page lists set parts to 16, so the sequential section has to begin with job.parts = 1, although parts have nothing to do with sequential transfers. The writes set write to true, and only the later assignment of a new Job clears it. Comments in the body explain both the copying and the resetting, which shows how much a reader has to keep in mind.

A concrete case shows the risk. Suppose the line job.parts = 1 gets lost when the page lists are moved or reworked. The sequential job then has itemBytes of kMiB, a depth of 8 and still 16 parts, so each 1 MiB item is split into 16 separate pieces of 64 KiB. The work is still called a sequential 1 MiB read and still carries the P3 aim, but it measures something else. Nothing in this function would object.

The write flag is worse. If a new read measurement goes in between the writes and the synchronous reads, it inherits write as true and transfers data in the wrong direction, while its name and unit say reads. A benchmark that measures the wrong thing under the right name is more harmful than one that fails, because its ratios still look plausible.

I therefore give each kind of measurement its own function in the unnamed namespace: RandomReads, ListReads, SequentialTransfers and SingleReads. Each makes a Job of its own, fills in what it needs and returns a finished Work with its aims. Whatever a function leaves out has the default of Job, which is one part, a depth of 1 and a read, and not the leftover of a neighbour. AddUncachedWorks then only makes the prefix and pushes five works in the order they have now.

The smaller alternative is to keep one body and declare a new Job before each section. That removes the leaking state, but leaves five jobs and five works in one scope, where using the wrong one still compiles. A table of jobs with names and aims is the other obvious candidate. It fits badly, because the random reads have an extra processor time aim on devices and the synchronous reads compare time per item and skip kFloor. Functions hold such differences without extra columns.

Reads and writes share one function with a write parameter, since they are meant to differ in direction alone. Both take SequentialOffsets for 1 MiB items with 8 in flight, and both get P3 with 0.99 on a device. The unit is "writes" or "reads", and the name is composed from it. For a kind of "device", the name of the second work comes out as "device: sequential 1 MiB writes, 8 in flight", which is what the present literal gives. The offsets are computed twice instead of once, but that happens while the suite is set up, outside any pass.

In ListReads the Job starts with just the file name, because the item size follows from the parts: 16 parts of 4 KiB make 64 KiB. The assignments for parts, itemBytes and depth can stay as they stand, in that order, since itemBytes reads job.parts. With the present lines this section starts from a job that already holds 4 KiB, 61 and the offsets of the random reads, and overwrites them. With the new lines it starts from the defaults and reaches the same values.

For the synchronous reads, the loop over the contenders currently tests isDevice in its condition on every round. Once the work has a function of its own, an early return for files in memory says the same thing more directly. A memory file gets a work without aims in both forms. On a device, k still starts at 1, kFloor is still passed over, and the first peer still has P4 with 1.12. The comment above the loop no longer needs to mention devices, so I shorten it.

I do not fold that loop into AddAims, although the two look related. The synchronous aims use Measure::kTime with an upper bound and leave out kFloor, whereas AddAims probably serves rates only. A merged helper that skipped kFloor everywhere could drop an aim from an asynchronous work if a peer of that name existed there, and that would still have to be checked. Since the suite has to stay as it is, this is not the place to find out.

Lifetimes need a moment of thought, because every Job now ends with its function while the factories run much later. The present code already depends on copies, since it overwrites the job after building each work. In the synchronous case the lambda captures single by value, so it owns its offsets after SingleReads returns. The asynchronous works must copy as well, or today's random reads would already see the settings of later sections. The TestFile reference is used only while the works are being made.

Main calls AddUncachedWorks once for the device and, if there is a memory file, once more for that, so its signature stays put. A test of this should build a suite for both kinds and pin down five works in order, with their names, units, item counts and aims. The item counts are 20000 for the random reads, 4000 for the lists and 2000 for the synchronous reads, and the two sequential works must have equal counts. It should also confirm that the memory suite has no aims on the lists, the sequential works or the synchronous reads.

@@ -46,12 +46,11 @@
       name, unit, job, [ours] { return NewOrvaneAsync(ours); }, PeerKind::kAsync);
 }
 
-}  // namespace
+// Each function below makes its work from a job of its own, so that no work depends on another. The
+// prefix goes before the name of the work; a file on a device gets more aims than one in memory.
 
-void AddUncachedWorks(Suite* suite, const std::string& kind, bool isDevice, const TestFile& file) {
-  const std::string prefix = kind + ": ";
-  // job is changed field by field below; each work built earlier keeps its own copy in its
-  // factories.
+// Small reads, many in flight.
+Work RandomReads(const std::string& prefix, bool isDevice, const TestFile& file) {
   Job job{file.GetName(), 4 * kKiB, 61};
   job.offsets = RandomOffsets(file.GetSize(), job.itemBytes, 20000);
   Work random = AsyncWork(prefix + "random 4 KiB reads, 61 in flight", "reads", job);
@@ -63,8 +62,12 @@
     random.aims.push_back(
         {"P1", kUs, {random.contenders[1].name}, Measure::kProcessor, false, 1.3});
   }
-  suite->works.push_back(random);
+  return random;
+}
 
+// Items whose pages do not adjoin in memory.
+Work ListReads(const std::string& prefix, bool isDevice, const TestFile& file) {
+  Job job{file.GetName()};
   job.parts = 16;
   // 16 parts of one 4 KiB page each make 64 KiB per item.
   job.itemBytes = job.parts * 4 * kKiB;
@@ -73,39 +76,53 @@
   Work lists = AsyncWork(prefix + "random reads into lists of 16 separate pages, 16 in flight",
                          "lists", job);
   if (isDevice) AddAims(&lists, "P5", 0.97);
-  suite->works.push_back(lists);
+  return lists;
+}
 
-  job.parts = 1;
-  job.itemBytes = kMiB;
-  job.depth = 8;
+// The whole file in order. Reads and writes differ in nothing but the direction, so they use the
+// same offsets.
+Work SequentialTransfers(const std::string& prefix, bool isDevice, const TestFile& file,
+                         bool write) {
+  Job job{file.GetName(), kMiB, 8};
   job.offsets = SequentialOffsets(file.GetSize(), job.itemBytes);
-  Work reads = AsyncWork(prefix + "sequential 1 MiB reads, 8 in flight", "reads", job);
-  // Only the flag changes, so writes use the same offsets as the reads above.
-  job.write = true;
-  Work writes = AsyncWork(prefix + "sequential 1 MiB writes, 8 in flight", "writes", job);
-  if (isDevice) {
-    AddAims(&reads, "P3", 0.99);
-    AddAims(&writes, "P3", 0.99);
-  }
-  suite->works.push_back(reads);
-  suite->works.push_back(writes);
+  job.write = write;
+  const std::string unit = write ? "writes" : "reads";
+  Work transfers =
+      AsyncWork(prefix + "sequential 1 MiB " + unit + ", 8 in flight", unit, job);
+  if (isDevice) AddAims(&transfers, "P3", 0.99);
+  return transfers;
+}
 
-  // Assigning a fresh Job clears write, parts and depth back to Job's defaults.
-  job = {file.GetName(), 4 * kKiB};
+// Small reads, each begun when the one before it has ended.
+Work SingleReads(const std::string& prefix, bool isDevice, const TestFile& file) {
+  Job job{file.GetName(), 4 * kKiB};
   job.offsets = RandomOffsets(file.GetSize(), job.itemBytes, 2000);
   const CachedJob single{job};
   Work sync = AgainstPeers(
       prefix + "random 4 KiB reads, one at a time", "reads", job,
       [single] { return NewOrvaneSync(single); }, PeerKind::kSync);
-  // Aims apply only on devices, and the floor gets none. The first peer may be at most 1.12 times
-  // faster per read (P4); the rest may be no faster than us (P17).
-  for (std::size_t k = 1; isDevice && k < sync.contenders.size(); ++k) {
+  if (!isDevice) return sync;
+  // The floor gets no aim. The first peer may be at most 1.12 times faster per read (P4); the rest
+  // may be no faster than us (P17).
+  for (std::size_t k = 1; k < sync.contenders.size(); ++k) {
     const std::string& peer = sync.contenders[k].name;
     if (peer == kFloor) continue;
     sync.aims.push_back(
         {k == 1 ? "P4" : "P17", kUs, {peer}, Measure::kTime, false, k == 1 ? 1.12 : 1.0});
   }
-  suite->works.push_back(sync);
+  return sync;
+}
+
+}  // namespace
+
+void AddUncachedWorks(Suite* suite, const std::string& kind, bool isDevice, const TestFile& file) {
+  const std::string prefix = kind + ": ";
+  suite->works.push_back(RandomReads(prefix, isDevice, file));
+  suite->works.push_back(ListReads(prefix, isDevice, file));
+  // Reads, then writes.
+  suite->works.push_back(SequentialTransfers(prefix, isDevice, file, false));
+  suite->works.push_back(SequentialTransfers(prefix, isDevice, file, true));
+  suite->works.push_back(SingleReads(prefix, isDevice, file));
 }
 
 }  // namespace bench
